The FFT kernel works in place, but the tests mostly look only at the transformed elements. With a stride of 3, nothing checks the floats between the elements. In the batched line test, the gaps are compared for the real part but not for the imaginary part. The one-dimensional, scaling and fast-versus-plain tests pass arrays exactly as long as the signal, so a write past either end goes unnoticed. These tests should fail when a transform changes a float outside its signal, because callers keep other data there. Please also cover more shapes with strides above 2.

The kernel transforms split re and im arrays in place, and its contract says that the magnitude of iSign is the element stride. That implies a second promise besides correct values: a float that is not an element of the signal stays as it is. The tests verify the first promise thoroughly and the second one hardly at all, and that is the gap I want to close.

The multi-dimensional test shows the problem best. For the dimensions 5 and 11 with stride 3, buf holds 330 floats, the elements of re lie at indices 0 to 162, and im starts at 165. The test then calls relativeError with the same stride, so it reads 55 floats for re and 55 for im. The other 220 floats are never looked at. If a pass wrote to index 1, the test would still succeed.

Stride 2 is better covered, because im starts one float after re there. A stray write from the real part into its own gap lands on an imaginary element and spoils the result. That arrangement says nothing about what happens at stride 3, where some floats belong to neither part. It also leaves the floats before the first element and behind the last one unchecked.

The one-dimensional, scaling and PlainPath tests have a different weakness. They hand the kernel d.re.data() and d.im.data(), and those vectors are exactly as long as the signal. A write at index n is then outside the vector, and an ordinary build has no reason to report it. It may damage the heap, or it may do nothing visible. Either way, the assertion on the relative error does not notice it.

The batched line test already has the right idea, since it compares each gap between two lines with the values from before the run. However, the loop compares only d.re with before.re. A run that overshoots a line in the imaginary array passes today. Adding the same comparison for d.im closes that hole, and I put the line number and the thread count in the message, because the loop runs for several of both.

For the other tests I want one small layout class instead of a separate index calculation in each test. GuardedSignal takes the input signal and a stride, places both parts in one array, and fills all the other floats with random values. It hands out re() and im() as the pointers to transform. It keeps a copy of the array as it was before the call, so the comparison has an exact reference.

The check itself could compute for every index whether it belongs to re or im, but with the interleaved stride-2 layout that condition is easy to get wrong. It is simpler to copy the transformed array, write the input signal back over its own elements, and compare the copy with the array from before the call. The elements then match by construction, so any remaining difference is a write outside the signal. The same putSignal member does both placements, so the layout and the check cannot disagree.

I prefer random filler to the zeros that buf contains today. A kernel that wrongly scaled a gap would turn zero into zero, and the comparison would miss it. With filler drawn from a seeded generator, a scaled or transformed neighbour almost certainly changes. A NaN written into a gap is caught too, because it compares unequal to the old value. The comparison is exact, which is right here, since an untouched float has no rounding error.

The guard is 16 floats wide, which is 64 bytes. This keeps the start of re as aligned as the start of the array. The start of im depends on the length and may be unaligned, but the multi-dimensional test already passes such pointers, for example buf.data() + 1 at stride 2. I therefore do not ask for anything new from the kernel in that respect.

For the 5 by 11 case at stride 3, each part spans 165 floats. With the new layout, re starts at index 16, im starts at 16 + 165 + 16 = 197, and the array has 197 + 165 + 16 = 378 floats. The elements number 110, so 268 floats are now compared with their old values. A stray write to the float after the first real element hits index 17. The test fails and names that index, while under the present lines the same write goes unnoticed.

For a one-dimensional transform of length 97, the present test passes two arrays of 97 floats, and index 97 lies outside them. Under the new layout, re occupies indices 16 to 112 and im occupies 129 to 225 of a 242-float array. A write one float past the real part lands on index 113, which is inside the array and therefore well defined, and the comparison reports it. The check against the reference DFT keeps its bound of errorBound(n).

PlainPath needs two layouts, one for each path, built from the same input. Both start from identical values, as they do now, and both are checked for stray writes. This matters because the two paths are separate implementations of the same pass, so one may overrun where the other does not. The order of the accuracy checks stays: the plain result against the reference first, then the fast result against the plain one with twice the bound. In the scaling test, the guards also cover the division step, which probably is a loop of its own with its own end condition.

I also add strided shapes, since {5, 11} at stride 3 is so far the only case with a stride above 2 among the cases I touch. I choose 8 by 6, 4 by 4 by 4, and 1031 at stride 3, and 60 at stride 4. These give powers of two, mixed factors and a large prime, which probably reach different code in the kernel. I do not combine scaling with a stride here, because this work is about which floats are written and not about the meaning of the divisor. The new cases go at the end of the list, so the indices of the existing ones do not move.

What has to be pinned down is therefore twofold: the values at the signal's elements, with the same bounds as before, and the unchanged state of the floats around and between them. The failure message should give the first differing index together with the positions of re and im and the stride, so that a reader can tell a gap from a guard. One message per layout is enough, because an overrun could otherwise print thousands of lines. No accuracy check is loosened, and the header needs no change.

@@ -165,6 +165,62 @@
     return norm > 0 ? static_cast<double>(std::sqrt(diff / norm)) : static_cast<double>(diff);
 }
 
+// Floats kept on each side of a signal to catch writes outside it; 16 floats are 64 bytes, so re
+// stays as aligned as the array it lies in.
+constexpr std::size_t kGuard = 16;
+
+// A signal laid out in one array for the kernel, with a random value in every float that is not
+// part of it: the guards, and the gaps that a stride leaves between elements.
+class GuardedSignal {
+public:
+    GuardedSignal(const Data& signal, std::size_t stride) : signal_(signal), stride_(stride)
+    {
+        const std::size_t span = signal.re.size() * stride;
+        // With stride 2, im starts one float after re, so the two parts alternate; otherwise im has
+        // a block of its own behind a guard.
+        imStart_ = stride == 2 ? kGuard + 1 : kGuard + span + kGuard;
+        // Random filler shows a stray scaling too, which zeros would hide.
+        before_ = randomData(imStart_ + span + kGuard, 77u).re;
+        putSignal(before_);
+        buf_ = before_;
+    }
+
+    float* re() { return buf_.data() + kGuard; }
+    float* im() { return buf_.data() + imStart_; }
+
+    // Fails if a float outside the signal differs from its value before the transform.
+    void expectRestUntouched() const
+    {
+        // With the input written back over its own elements, any difference left lies outside the
+        // signal.
+        std::vector<float> rest = buf_;
+        putSignal(rest);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] != before_[i]) {
+                // The first difference is enough; an overrun could report thousands.
+                ADD_FAILURE() << "float " << i << " of " << rest.size() << " changed from "
+                              << before_[i] << " to " << rest[i] << "; re starts at " << kGuard
+                              << ", im at " << imStart_ << ", stride " << stride_;
+                return;
+            }
+        }
+    }
+
+private:
+    void putSignal(std::vector<float>& out) const
+    {
+        for (std::size_t i = 0; i < signal_.re.size(); ++i) {
+            out[kGuard + i * stride_] = signal_.re[i];
+            out[imStart_ + i * stride_] = signal_.im[i];
+        }
+    }
+
+    Data signal_;
+    std::size_t stride_;
+    std::size_t imStart_ = 0;
+    std::vector<float> before_, buf_;
+};
+
 void expectEmpty(const FftWorkspace& ws)
 {
     // This is the state every failure in these tests is expected to leave: no scratch, no
@@ -209,12 +265,14 @@
 TEST_P(OneDimension, MatchesLongDoubleDft)
 {
     const auto [n, sign] = GetParam();
-    auto [d, want] = caseFor(n, sign);
+    const auto [d, want] = caseFor(n, sign);
+    GuardedSignal s(d, 1);
     WorkspaceOwner w;
     // A null dims array with n as the count asks for one dimension of length n; scaling 0 means no
     // scaling, so want is compared unscaled.
-    ASSERT_EQ(FftN(&w.ws, n, nullptr, d.re.data(), d.im.data(), sign, 0.0), 0);
-    EXPECT_LT(relativeError(d.re.data(), d.im.data(), 1, want), errorBound(n)) << "n=" << n;
+    ASSERT_EQ(FftN(&w.ws, n, nullptr, s.re(), s.im(), sign, 0.0), 0);
+    EXPECT_LT(relativeError(s.re(), s.im(), 1, want), errorBound(n)) << "n=" << n;
+    s.expectRestUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OneDimension,
@@ -249,17 +307,11 @@
         // The same seed is used for both signs, so both directions transform the same signal.
         Data d = randomData(total, 99u);
         const auto want = naiveDft(toComplex(d), c.dims, sign);
-        // For stride 3 and {5, 11}, total is 55 and buf holds 330 floats; re uses indices 0 to 162
-        // and im starts at 165, so the two never overlap.
-        std::vector<float> buf(2 * total * c.stride);
-        float* re = buf.data();
-        // With stride 2, im starts one float after re, so the two parts alternate within the first
-        // 2 * total floats.
-        float* im = c.stride == 2 ? buf.data() + 1 : buf.data() + total * c.stride;
-        for (long long i = 0; i < total; ++i) {
-            re[i * c.stride] = d.re[i];
-            im[i * c.stride] = d.im[i];
-        }
+        // For stride 3 and {5, 11}, total is 55 and each part spans 165 floats, with two gap floats
+        // after each element; with stride 2 the gaps of re hold im.
+        GuardedSignal s(d, c.stride);
+        float* re = s.re();
+        float* im = s.im();
         std::vector<int> dims = c.dims;
         long long ndim = static_cast<long long>(dims.size());
         // In the zero-ended form, ndim 0 makes FftN read dims up to the terminating 0.
@@ -273,6 +325,8 @@
         ASSERT_EQ(FftN(&w.ws, ndim, dims.data(), re, im, sign * c.stride, 0.0), 0);
         // The error is read with the same stride, so only the elements of this signal are checked.
         EXPECT_LT(relativeError(re, im, c.stride, want), errorBound(total));
+        // The floats between the elements and around the signal are not the kernel's to write.
+        s.expectRestUntouched();
     }
 }
 
@@ -283,7 +337,10 @@
                                          MultiCase{{12, 1}, true, 1}, MultiCase{{2, 3, 2, 5}, false, 1},
                                          MultiCase{{67, 3}, false, 1}, MultiCase{{8, 6}, true, 2},
                                          MultiCase{{5, 11}, false, 3}, MultiCase{{7}, false, 2},
-                                         MultiCase{{60}, false, 2}, MultiCase{{1031}, true, 2}));
+                                         MultiCase{{60}, false, 2}, MultiCase{{1031}, true, 2},
+                                         // Strides above 2 leave floats that belong to neither part.
+                                         MultiCase{{8, 6}, true, 3}, MultiCase{{4, 4, 4}, false, 3},
+                                         MultiCase{{60}, false, 4}, MultiCase{{1031}, false, 3}));
 
 // ---------------------------------------------------------------------------------------
 // The fast path and the plain path compute the same pass.
@@ -294,21 +351,25 @@
 {
     const int n = GetParam();
     for (const int sign : {-1, 1}) {
-        auto [fast, want] = caseFor(n, sign);
+        const auto [input, want] = caseFor(n, sign);
         // Both paths start from identical copies of the same input.
-        Data plain = fast;
+        GuardedSignal fast(input, 1);
+        GuardedSignal plain(input, 1);
         WorkspaceOwner w;
         // Both calls get identical arguments, with the scratch limits in the last two arguments
         // set to n.
-        ASSERT_EQ(FftRadix(&w.ws, fast.re.data(), fast.im.data(), n, n, n, sign, n, n), 0);
-        ASSERT_EQ(FftRadixPlain(&w.ws, plain.re.data(), plain.im.data(), n, n, n, sign, n, n), 0);
+        ASSERT_EQ(FftRadix(&w.ws, fast.re(), fast.im(), n, n, n, sign, n, n), 0);
+        ASSERT_EQ(FftRadixPlain(&w.ws, plain.re(), plain.im(), n, n, n, sign, n, n), 0);
         // The plain path is checked against the reference first; the fast path is then compared
         // with it under twice the bound, since both results carry rounding.
-        EXPECT_LT(relativeError(plain.re.data(), plain.im.data(), 1, want), errorBound(n));
+        EXPECT_LT(relativeError(plain.re(), plain.im(), 1, want), errorBound(n));
         std::vector<LComplex> plainResult(n);
         // The plain output is widened so it can serve as the expected values.
-        for (int i = 0; i < n; ++i) plainResult[i] = {plain.re[i], plain.im[i]};
-        EXPECT_LT(relativeError(fast.re.data(), fast.im.data(), 1, plainResult), 2 * errorBound(n));
+        for (int i = 0; i < n; ++i) plainResult[i] = {plain.re()[i], plain.im()[i]};
+        EXPECT_LT(relativeError(fast.re(), fast.im(), 1, plainResult), 2 * errorBound(n));
+        // Each path has its own loops, so each is checked for writes outside the signal.
+        fast.expectRestUntouched();
+        plain.expectRestUntouched();
     }
 }
 
@@ -403,11 +464,14 @@
     const std::vector<int> dims = {4, 9};
     Data d = randomData(36, 3u);
     const auto want = naiveDft(toComplex(d), dims, -1);
+    GuardedSignal s(d, 1);
     WorkspaceOwner w;
     // Under the stated rule, -0.5 divides like -1, -1.5 and -2 divide by sqrt(36) = 6, and 4
     // divides by 4.
-    ASSERT_EQ(FftN(&w.ws, 2, dims.data(), d.re.data(), d.im.data(), -1, c.scaling), 0);
-    EXPECT_LT(relativeError(d.re.data(), d.im.data(), 1, want, c.divisor), errorBound(36));
+    ASSERT_EQ(FftN(&w.ws, 2, dims.data(), s.re(), s.im(), -1, c.scaling), 0);
+    EXPECT_LT(relativeError(s.re(), s.im(), 1, want, c.divisor), errorBound(36));
+    // The division must stop at the signal's ends as well.
+    s.expectRestUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Scaling,
@@ -552,8 +616,10 @@
                           errorBound(c.n))
                     << "n=" << c.n << " line " << line << " threads " << threads;
                 // The gap between lines is left alone.
-                for (std::size_t g = at + c.n; g < at + c.step; ++g)
-                    ASSERT_EQ(d.re[g], before.re[g]);
+                for (std::size_t g = at + c.n; g < at + c.step; ++g) {
+                    ASSERT_EQ(d.re[g], before.re[g]) << "line " << line << " threads " << threads;
+                    ASSERT_EQ(d.im[g], before.im[g]) << "line " << line << " threads " << threads;
+                }
             }
         }
     }
